When a stock list is refused, the error gives the line and the whole expected row form, but not which rule the row broke. A missing field, a bad stock code, a bad listed date and a bad last_trading_day all produce the same words, so whoever maintains the file must check a long row by eye. Please have the error for a refused row also state the reason, quoting the offending code or date, for both the factory stock list and stocks.csv. Which rows are accepted must not change, and the existing message text should stay in front.

The row reader from `stock_rows_into` tests four things in a single condition: fewer than four fields, a code that `is_stock_code` rejects, a bad date in field 4, and a bad date in field 5. Whichever test fails, the lambda returns false and nothing else leaves it. The CSV reading code then builds its message from the path, the line number and `kStockForm`, because that is all it has. The knowledge of which rule failed exists for a moment inside the condition and is then lost.

That matters because `kStockForm` is a long sentence covering the columns, two shapes of stock code and the date format. Some faults are also hard to see in a row. A letter O in place of a zero in a code looks right at a glance. A blank before a code is refused, since `fields[0]` goes to `is_stock_code` untrimmed, while a blank around a date is accepted, since `optional_day` trims it. Someone who has just added a date column would probably look at the dates first and miss the code.

Take a stocks.csv whose third line is `13O1,t,Main,Example`, with a letter O. Today the error is the path, then `: line 3 is not `, then the text of `kStockForm`. With the change the same text is followed by ` ("13O1" is not a stock code)`. If the line is instead `1301,t,Main,Example,,20240230`, today's error is word for word the same as for the bad code, because February 30 merely makes `parse_yyyymmdd` return nothing. The new ending is ` (last_trading_day "20240230" is not a yyyymmdd date)`.

The simplest way to carry the reason out is a string that the loader owns and the reader fills. The reader already holds a reference to `table` under the rule that the table must outlive it, so a second reference, `fault`, follows an arrangement that is in place. Each loader declares the string locally and uses the reader within the same call, so the lifetime is safe. The `csv_row_reader` type still takes the fields and returns a bool, so the CSV code and any other readers of that type need no change.

I considered having the reader return the reason instead of a bool, and letting the CSV code format it. That would change a shared function type for the sake of one table. I also considered separate `kStockForm` texts for each fault, but the form is passed in before any row is read, so it cannot depend on what a row contains. Appending after the read has failed avoids both problems.

The order of the checks has to stay as it is: field count, code, `listed`, then `last_trading_day`. The count must come first because the code check reads `fields[0]`. Splitting the condition into separate `if` statements keeps that order, and it accepts and refuses exactly the same rows. A row with several faults reports only the first one, which is enough to act on, and the next attempt names the next fault. A date column that is absent or blank still succeeds and sets no reason.

A failure to read the file is a different case, and its message must not gain an odd ending. In the factory loader, an unreadable file returns before any row is handled. In `load_stock_csv`, `read_csv_file` returns false for an unreadable file without refusing a row, so `fault` is still empty. The small function that completes the message therefore appends only when the read failed and a reason exists. On success it leaves `error` alone.

The quoted value needs some care because it comes straight from the file. A line with the wrong separator, or some stray text, could put a whole paragraph into field 0. I cut the value after 20 characters and add three dots. The cut uses `left` and `char_count` from the text helpers, which count characters rather than bytes, so a multibyte character is not split. The value is shown untrimmed inside double quotes, so a leading blank in a code becomes visible, and an empty code appears as an empty pair of quotes.

For callers, the function signatures and the return values stay the same. The data set loader passes its own `error` through to these functions, and in one place it discards the text, so neither use needs attention. The visible difference is the longer message for a refused row. Anything comparing that whole message for equality would notice, and I should check the existing tests for that, whereas a search for the path, the line number or the form still matches.

Tests should cover each of the four reasons through `load_stock_csv`, including a three-field row, which should end with ` (3 fields, at least 4 are needed)`. One bad code through `load_factory_stock_list` shows that the other loader reports reasons too. A missing file should give an error with no parenthesised ending, and a row with both a bad code and a bad date should name only the code. A code longer than 20 characters pins down the shortening.

@@ -20,28 +20,58 @@
   return text;
 }
 
-// An optional date column: absent or empty gives an empty date.
-bool optional_day(const std::vector<std::string>& fields, std::size_t i, date& out) {
+// A field's value as an error shows it: in double quotes and untrimmed, so that stray blanks are
+// seen, and cut after 20 characters.
+std::string shown_value(const std::string& value) {
+  constexpr std::size_t kMaxShown = 20;
+  if (char_count(value) <= kMaxShown) return "\"" + value + "\"";
+  return "\"" + left(value, kMaxShown) + "...\"";
+}
+
+// An optional date column: absent or empty gives an empty date. `column` is its name in the
+// header line, for the reason that `fault` gets when the date is bad.
+bool optional_day(const std::vector<std::string>& fields, std::size_t i, std::string_view column,
+                  date& out, std::string& fault) {
   // A missing column or a blank field succeeds and leaves `out` as it was, an empty date in a
   // fresh stock_info.
   if (i >= fields.size() || trim(fields[i]).empty()) return true;
   const auto d = parse_yyyymmdd(trim(fields[i]));
-  if (d) out = *d;
+  if (d) {
+    out = *d;
+  } else {
+    fault = std::string(column) + " " + shown_value(fields[i]) + " is not a yyyymmdd date";
+  }
   // A non-blank field that does not parse as yyyymmdd fails, which rejects the whole row.
   return d.has_value();
+}
+
+// Passes on the outcome of a read and, when a row was refused, adds the reason to `error`. A file
+// that cannot be read leaves `fault` empty, and its error as it is.
+bool with_fault(bool read, const std::string& fault, std::string& error) {
+  if (!read && !fault.empty()) error += " (" + fault + ")";
+  return read;
 }
 
 constexpr std::string_view kStockForm =
     "code,market_letter,market_name,name[,listed,last_trading_day] with a stock code (1 to 4 "
     "digits, or 4 characters such as 130A) and yyyymmdd dates";
 
-// The reader keeps a reference to `table`, so the table must outlive it. A row with fewer than
-// four fields, a bad code or a bad date is refused, and fields past the sixth are ignored.
-csv_row_reader stock_rows_into(stock_table& table) {
-  return [&table](const std::vector<std::string>& fields) {
+// The reader keeps references to `table` and `fault`, so both must outlive it. A row with fewer
+// than four fields, a bad code or a bad date is refused, with the first reason found in `fault`,
+// and fields past the sixth are ignored.
+csv_row_reader stock_rows_into(stock_table& table, std::string& fault) {
+  return [&table, &fault](const std::vector<std::string>& fields) {
     stock_info info;
-    if (fields.size() < 4 || !is_stock_code(fields[0]) || !optional_day(fields, 4, info.listed) ||
-        !optional_day(fields, 5, info.last_day)) {
+    if (fields.size() < 4) {
+      fault = std::to_string(fields.size()) + " fields, at least 4 are needed";
+      return false;
+    }
+    if (!is_stock_code(fields[0])) {
+      fault = shown_value(fields[0]) + " is not a stock code";
+      return false;
+    }
+    if (!optional_day(fields, 4, "listed", info.listed, fault) ||
+        !optional_day(fields, 5, "last_trading_day", info.last_day, fault)) {
       return false;
     }
     info.code = fields[0];
@@ -112,11 +142,15 @@
     error = path + ": cannot be read";
     return false;
   }
-  return read_csv_rows(text, path, kStockForm, error, stock_rows_into(table));
+  std::string fault;
+  const bool read = read_csv_rows(text, path, kStockForm, error, stock_rows_into(table, fault));
+  return with_fault(read, fault, error);
 }
 
 bool load_stock_csv(const std::string& path, stock_table& table, std::string& error) {
-  return read_csv_file(path, kStockForm, error, stock_rows_into(table));
+  std::string fault;
+  const bool read = read_csv_file(path, kStockForm, error, stock_rows_into(table, fault));
+  return with_fault(read, fault, error);
 }
 
 }  // namespace karigane::quote_site
